Demo mode lets a caller pass an explicit path for the emulator library, but that path has to name the library file itself. Someone who passes the folder that holds a build of the library gets a load failure, although the file is right there.

Please accept an existing folder as the explicit path, as long as the path contains a slash, and load `libvantor_emulator.so` from it. If the folder does not hold that file, say so plainly in the error and do not look elsewhere. Names without a slash, paths to files and the empty path must behave as they do today.

In `FindEmulatorLibrary`, a non-empty `libraryPath` is copied into `where` and handed to `LoadLibrary` unchanged. Nothing looks at what the path refers to. A folder therefore goes to the loader as if it were a shared object, and a folder can never be loaded as one. The search used for an empty path already thinks in folders: it appends `VANTOR_EMULATOR_LIBRARY` to each candidate and probes the result with `access`. The explicit branch lacks that step.

Take `/opt/demo`, a folder that contains `libvantor_emulator.so`. Under the present lines, `where` becomes `/opt/demo`, and `LoadLibrary` receives `/opt/demo` and fails. What I want is for the folder to be recognised and completed with a slash, so that both `where` and the argument of `LoadLibrary` become `/opt/demo/libvantor_emulator.so`. If the caller writes `/opt/demo/`, the result must be the same path, without a doubled slash.

The delicate case is a name without a slash. `dlopen` looks up such a name on the library search path, so `libvantor_emulator.so` as an explicit path is a legitimate request today. If I only asked whether the name is a folder, a folder of the same name in the working directory would hijack that request. I therefore require a slash before I call `stat`. The price is that `build` alone is still treated as a library name, while `./build` or `build/` names the folder. That rule is easy to explain, and it leaves today's meaning of bare names untouched.

For the folder test I use `stat` with `S_ISDIR`, which needs `<sys/stat.h>` and sits naturally beside the existing `access` call. `stat` follows symbolic links, so a link to a folder works like the folder itself. When `stat` fails, the path counts as no folder and goes to `LoadLibrary` exactly as before. This matters for a mistyped path, whose error text should still come from the loader. It also matters for a path that only `dlopen` can interpret, such as one that starts with `$ORIGIN/`.

A folder that lacks the library needs a decision. I could fall through to the usual search, but a caller who names a folder wants the build in that folder, and silently loading another copy would be misleading. So the function returns `nullptr`, leaves `where` as the folder that the caller passed, and sets the error to `no libvantor_emulator.so found in this folder`. I say "found" because `access` also fails when the folder cannot be entered, and the text should not claim more than the probe shows. `AttachEmulatedDevices` is documented to log and return false when the library is missing, so this outcome fits its contract.

Both branches now need the same join and the same existence test, so I put them in one small helper and let the search loop use it too. It returns the full path, or an empty text when the file is not there. The loop keeps its behaviour: the first folder that holds the file still decides the result, even if loading it then fails. Only the form of the condition changes, from the `access` call to a check for a non-empty path.

The callers need no change. `BackendSelection.cpp` passes an empty path in one call and `emulatorLibraryPath` in the other. The empty path never enters the explicit branch. I still have to check whether the code that supplies `emulatorLibraryPath` tests it for being a regular file first, because that would stop a folder before it gets here. The comment at the top of the file describes how an explicit path is used, so it has to mention folders as well.

A test should create a temporary folder with a small library under the expected name, then pass the folder with and without a trailing slash and expect the attach to succeed both times. An empty folder should give false, even when a copy of the library sits in one of the usual places. A full file path should load as before. A bare library name should still be resolved through the search path while the working directory contains a folder of that name.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and calls the emulator library for demo mode. FindEmulatorLibrary uses an explicit
- * path when given one. Otherwise it loads the file from the application folder or this library's
+ * path when given one; such a path may also name the folder that holds the library, provided that it
+ * contains a slash. Otherwise it loads the file from the application folder or this library's
  * own folder, whichever first holds it, and failing both it lets dlopen search.
  * AttachEmulatedDevices then looks up the attach entry point and calls it once with the device
  * types, logging either why it failed or how many devices it plugged.
@@ -12,6 +13,7 @@
 #include "platform/hid/DemoAttach.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +39,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder that an explicit library path names, ending with '/', or an empty text when the path
+// does not name an existing folder.
+std::string ExplicitFolder(const std::string& libraryPath)
+{
+    // dlopen looks up a name without a slash on the library search path. Such a name is never taken
+    // for a folder, even when the working directory holds a folder of that name.
+    if (libraryPath.find('/') == std::string::npos)
+        return {};
+    struct stat status {};
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    if (::stat(libraryPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return {};
+    return libraryPath.back() == '/' ? libraryPath : libraryPath + '/';
+}
+
+// The path of the emulator library in a folder that ends with '/', or an empty text when the file
+// is not found there.
+std::string LibraryInFolder(const std::string& folder)
+{
+    const std::string path = folder + VANTOR_EMULATOR_LIBRARY;
+    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
 // The library stays loaded for the life of the process: the devices it plugged live
 // in it.
 void* LoadLibrary(const std::string& path, std::string& error)
@@ -56,7 +81,17 @@
 {
     if (!libraryPath.empty()) {
         where = libraryPath;
-        return LoadLibrary(libraryPath, error);
+        const std::string folder = ExplicitFolder(libraryPath);
+        if (folder.empty())
+            return LoadLibrary(libraryPath, error);
+        const std::string path = LibraryInFolder(folder);
+        // The caller asked for this folder, so the usual places are not tried instead.
+        if (path.empty()) {
+            error = "no " VANTOR_EMULATOR_LIBRARY " found in this folder";
+            return nullptr;
+        }
+        where = path;
+        return LoadLibrary(path, error);
     }
     std::vector<std::string> folders { ApplicationFolder() };
     // The own folder is added only when it differs from the application folder, so no folder is
@@ -64,10 +99,10 @@
     if (const std::string own = OwnFolder(); !own.empty() && own != folders.front())
         folders.push_back(own);
     for (const std::string& folder : folders) {
-        const std::string path = folder + VANTOR_EMULATOR_LIBRARY;
+        const std::string path = LibraryInFolder(folder);
         // The first folder where the file exists decides the result, even if dlopen fails there.
         // Later folders and the search path are not tried in that case.
-        if (::access(path.c_str(), F_OK) == 0) {
+        if (!path.empty()) {
             where = path;
             return LoadLibrary(path, error);
         }
